When one of the MD5 tests fails, its text often does not say which case failed. The loop test names just the first piece of a feeding, so feedings that start alike read the same. The lane test compares whole lists and leaves the reader to find the wrong digest. The hex text test prints a bare number, and the test past four gigabytes prints no description at all. Make these failures name the message, how it was fed and the wrong digests, and have the hex text test show the whole buffer. The wording itself should be tested too.

These tests go over many combinations of loop, message, offset, feeding and kernel, so the text after a failed check has to identify one of them. Today that text is built separately in each test, and in most of them it leaves out what I would need to run the failing case again alone. The digests being checked are not in question here. What needs work is what the tests say when a digest is wrong.

The loop test prints the loop, the length, the pattern, the offset and `pieces[0]`. A feeding is a list, though, and its first element does not identify it. The feedings {64} and {64, 1, 0, 63, 129} both end the text with "first piece 64", although the second one crosses the buffer boundaries in a quite different way. That difference is exactly what someone debugging the buffering wants to know.

The same text is awkward at its extremes. A feeding whose single piece is `SIZE_MAX` prints as "first piece 18446744073709551615" where `size_t` has 64 bits, while the fact behind it is that the message goes in as one piece. The empty message prints as 0 bytes of an empty pair of quotes. A length of 80 with the pattern "1234567890" prints as 80 bytes of that pattern, without saying that the pattern repeats to fill them.

The lane test has the opposite fault, because it shows too much. `EXPECT_EQ` compares the complete vector from `DigestSideBySide` with `expected`, so one wrong digest prints both lists of bare hexadecimal strings. The reader must then compare them by eye and count back to the message. As far as I know GoogleTest also shortens long containers when it prints them, so a wrong digest late in three rounds of references may not appear at all.

I want one description of a reference, used by all the tests that digest one. `Described` takes a `ReferenceDigest` and returns "the empty message" for length 0, a count of zero bytes where there is no pattern, and otherwise the length with the pattern in quotes. It appends "repeated" when the length is greater than the pattern's own. The length check comes first, so an empty message reads the same whatever its pattern is.

A second overload describes a feeding. A first piece of `SIZE_MAX` becomes "in one piece". Otherwise the text gives all the sizes in order, and when there is more than one it closes with "then" and "each" around the last, since `DigestFed` repeats the last piece until the message ends. Printing the index of the feeding would be shorter, but it would send the reader back to the table and would change meaning whenever someone inserts a feeding.

For an 80-byte message at offset 1 fed by {64, 1, 0, 63, 129}, the avx512vl loop's text today is: avx512vl loop, 80 bytes of "1234567890" at offset 1, first piece 64. With the new wording it is: avx512vl loop, 80 bytes of "1234567890" repeated, in pieces of 64, 1, 0, 63, then 129 bytes each, at offset 1. The feeding {64} gives "in pieces of 64 bytes" in the same position, so the two no longer collide.

For the lanes I considered a separate `EXPECT_EQ` for each message. That would name the message, but a kernel that gets everything wrong would then raise one failure per message, for each of three block limits. I prefer to keep one check per call. The condition stays equality of the two vectors, and `WrongDigests` supplies the text, with one line for each digest that differs.

Each of those lines carries the message's place, counted from 0, as well as its description. The place matters because the references are queued in three rounds, so the same description occurs three times, and because `DigestSideBySide` ends messages at even and odd places in different ways. If digests {"d0", "d1"} are held against {"d0", "e1"}, the text is the single line "message 1, second: d1, not e1", assuming the messages are described as "first" and "second".

The two vectors could also differ in length, which equality catches today and must go on catching. `WrongDigests` reports the two counts first and then compares only the places both vectors have, so it cannot read past the shorter one. `described` is filled beside `messages` and `expected` under the same condition, which keeps the three in step.

The kernel's label stays as it is, including "measured choice" for the null entry. I thought about adding `LanesKernelName` there, but the measured choice can give a call with few messages to a different kernel than the overall winner, so a single name could mislead. The block limit does get a clearer form: "at most 1 block a call" instead of "1 blocks a call", because `mostBlocks` is an upper bound.

The hex text test makes three checks for each size and labels each with the number alone. They cover the digits, the character at `2 * pairs` and the one after it. For size 5, `pairs` is 2, so indexes 0 to 5 are examined and a stray write at index 6 goes unnoticed. Building the wanted buffer in full and comparing it once includes all three checks and covers the remaining bytes too. `DigestToHex` is told the size of its buffer, so leaving what lies beyond alone is already its duty. A failure then shows the complete buffer instead of a single character.

The test of the message past four gigabytes currently reports two digests and nothing more. It can use the same description, which gives "4294967361 zero bytes" for 2^32 + 65, followed by the piece size taken from `sizeof zeros`. Taking the size from the array keeps the text correct if the array is ever resized.

Failure text has a weakness of its own: while everything passes, nobody sees it, so a mistake in it would surface only during a real investigation. A small test therefore pins the wording for the empty message, a singular count, a repeated pattern, the zero bytes, several kinds of feeding and the list of wrong digests, including a missing one. It depends on no kernel and digests nothing, so it should behave the same on any processor.

@@ -55,6 +55,41 @@
     return bytes;
 }
 
+// The words of a failure, from here on: enough to tell the case from the
+// others and to run it again alone.
+static std::string Counted(uint64_t count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The message by its length and what it is made of.
+static std::string Described(const ReferenceDigest &reference) {
+    if (reference.length == 0)
+        return "the empty message";
+    if (!reference.pattern)
+        return Counted(reference.length, "zero byte");
+    std::string text = Counted(reference.length, "byte") + " of \"" + reference.pattern + "\"";
+    if (reference.length > strlen(reference.pattern))
+        text += " repeated";
+    return text;
+}
+
+// The digests that are not the expected ones, a line each, with the place of
+// the message among the others counted from 0.
+static std::string WrongDigests(const std::vector<std::string> &digests,
+                                const std::vector<std::string> &expected,
+                                const std::vector<std::string> &described) {
+    std::string wrong;
+    if (digests.size() != expected.size())
+        wrong = Counted(digests.size(), "digest") + " for " +
+                Counted(expected.size(), "message") + "\n";
+    for (size_t i = 0; i < digests.size() && i < expected.size(); i++) {
+        if (digests[i] != expected[i])
+            wrong += "message " + std::to_string(i) + ", " + described[i] + ": " + digests[i] +
+                     ", not " + expected[i] + "\n";
+    }
+    return wrong;
+}
+
 static std::string Finish(DigestState *state) {
     uint8_t digest[DigestSize];
     DigestEnd(state, digest);
@@ -77,6 +112,19 @@
         done += n;
     }
     return Finish(&state);
+}
+
+// The pieces as DigestFed takes them, all of them, since several feedings
+// may begin alike; "each" marks the last, the one repeated.
+static std::string Described(const std::vector<size_t> &pieces) {
+    if (pieces[0] == SIZE_MAX)
+        return "in one piece";
+    std::string text = "in pieces of ";
+    for (size_t i = 0; i + 1 < pieces.size(); i++)
+        text += std::to_string(pieces[i]) + ", ";
+    if (pieces.size() == 1)
+        return text + Counted(pieces[0], "byte");
+    return text + "then " + Counted(pieces.back(), "byte") + " each";
 }
 
 static const char *const Loops[] = {"scalar", "avx512vl"};
@@ -119,9 +167,8 @@
                 for (const std::vector<size_t> &pieces : feedings)
                     EXPECT_EQ(DigestFed(storage.data() + offset, message.size(), pieces),
                               reference.digest)
-                        << loop << " loop, " << message.size() << " bytes of \""
-                        << reference.pattern << "\" at offset " << offset << ", first piece "
-                        << pieces[0];
+                        << loop << " loop, " << Described(reference) << ", " << Described(pieces)
+                        << ", at offset " << offset;
             }
         }
     }
@@ -132,12 +179,13 @@
 // messages of every length at every stage of the others, in calls of one
 // block, a few, and as many as every lane has.
 TEST(Md5Lanes, EveryKernelReproducesTheReferences) {
-    std::vector<std::string> messages, expected;
+    std::vector<std::string> messages, expected, described;
     for (int round = 0; round < 3; round++) {
         for (const ReferenceDigest &reference : References) {
             if (reference.length != LongLength) {
                 messages.push_back(Message(reference));
                 expected.push_back(reference.digest);
+                described.push_back(Described(reference));
             }
         }
     }
@@ -148,9 +196,15 @@
         if (!LaneKernelRuns(AlgorithmMd5, kernel))
             continue; // not on this processor
         kernelsRun++;
-        for (uint32_t mostBlocks : {1u, 7u, 4096u})
-            EXPECT_EQ(DigestSideBySide(AlgorithmMd5, messages, mostBlocks), expected)
-                << (kernel ? kernel : "measured choice") << ", " << mostBlocks << " blocks a call";
+        for (uint32_t mostBlocks : {1u, 7u, 4096u}) {
+            const std::vector<std::string> digests =
+                DigestSideBySide(AlgorithmMd5, messages, mostBlocks);
+            // Not EXPECT_EQ, which would print both lists whole.
+            EXPECT_TRUE(digests == expected)
+                << (kernel ? kernel : "measured choice") << ", at most "
+                << Counted(mostBlocks, "block") << " a call:\n"
+                << WrongDigests(digests, expected, described);
+        }
     }
     EXPECT_GE(kernelsRun, 3);
 }
@@ -166,10 +220,35 @@
         DigestToHex(digest, text, size);
         uint32_t pairs = size / 2 > 16 ? 16 : size / 2;
         bool terminated = size > 2 * pairs;
-        EXPECT_EQ(std::string(text, 2 * pairs), std::string(full, 2 * pairs)) << size;
-        EXPECT_EQ(text[2 * pairs], terminated ? 0 : '#') << size;
-        EXPECT_EQ(text[2 * pairs + 1], '#') << size;
-    }
+        // The whole buffer: the digits that fit, the NUL if it fits, and
+        // nothing written after them.
+        std::string wanted(sizeof text, '#');
+        wanted.replace(0, 2 * pairs, full, 2 * pairs);
+        if (terminated)
+            wanted[2 * pairs] = '\0';
+        EXPECT_EQ(std::string(text, sizeof text), wanted)
+            << "DigestToHex given a buffer of " << Counted(size, "byte");
+    }
+}
+
+// Tests that pass never show the words of a failure, so those are checked
+// here.
+TEST(Md5FailureText, NamesTheCase) {
+    EXPECT_EQ(Described(ReferenceDigest{"a", 0, nullptr}), "the empty message");
+    EXPECT_EQ(Described(ReferenceDigest{"a", 1, nullptr}), "1 byte of \"a\"");
+    EXPECT_EQ(Described(ReferenceDigest{"1234567890", 80, nullptr}),
+              "80 bytes of \"1234567890\" repeated");
+    EXPECT_EQ(Described(ReferenceDigest{nullptr, LongLength, nullptr}), "4294967361 zero bytes");
+
+    EXPECT_EQ(Described(std::vector<size_t>{SIZE_MAX}), "in one piece");
+    EXPECT_EQ(Described(std::vector<size_t>{1}), "in pieces of 1 byte");
+    EXPECT_EQ(Described(std::vector<size_t>{64}), "in pieces of 64 bytes");
+    EXPECT_EQ(Described(std::vector<size_t>{64, 1, 0, 63, 129}),
+              "in pieces of 64, 1, 0, 63, then 129 bytes each");
+
+    const std::vector<std::string> expected = {"d0", "e1"}, described = {"first", "second"};
+    EXPECT_EQ(WrongDigests({"d0", "d1"}, expected, described), "message 1, second: d1, not e1\n");
+    EXPECT_EQ(WrongDigests({"d0"}, expected, described), "1 digest for 2 messages\n");
 }
 
 // More than 2^32 bytes, in the pieces a file digest reads: the byte count
@@ -186,5 +265,6 @@
         DigestAdd(&state, zeros, (uint32_t)n);
         done += n;
     }
-    EXPECT_EQ(Finish(&state), reference.digest);
-}
+    EXPECT_EQ(Finish(&state), reference.digest)
+        << Described(reference) << ", in pieces of " << Counted(sizeof zeros, "byte");
+}
